The main window tests drag only the right edge of the frame, so the other three edges and the four corners can break without any test noticing. A left edge that shrank the window from the wrong side would pass today. Extend the tests so that a drag from each edge and each corner is checked: only the sides belonging to that place may move, and the editor must follow the window's new size. The frame's hit test should agree with the place being dragged, and the point used for the caption drag should lie outside the frame.

The frame of `MainWindow` promises more than its tests check. `FrameZone` has a `none` value and eight places that resize: four edges and four corners. The present resize test presses at `getWidth() - 2`, halfway down the window, drags 50 pixels to the right, and expects the width to grow by 50 and the editor to be 1370 wide. That is one place out of eight, dragged in one direction.

The right edge is also the most forgiving place to test. Growing to the right leaves the window's origin where it is, so only the width has to be correct. A drag on the left or top edge must change position and size together while the opposite side stays still. Confusing those two is the typical mistake in resize code, and a test on the right edge cannot reveal it.

A concrete case shows the gap. Suppose the window is 1330 pixels wide at x 200 and the left edge is dragged 50 pixels to the right. The correct result is x 250 and width 1280. A faulty frame might keep x at 200 and still shrink the width to 1280. Under the present tests both results pass, because no test drags the left edge at all. With the new cases the faulty result fails, because the whole screen rectangle is compared and not just its width.

I want one body that runs for every place, not seven near copies of the right-edge test. The cases differ only in which sides they touch, so a place can be described by two numbers: `across` is -1, 0 or 1 for left, middle or right, and `down` does the same for top, middle and bottom. The start point, the drag offset and the sides that move all follow from that pair. A googletest value-parameterised suite on top of the existing fixture fits this well, and it reports each place under its own name.

The start points need some care. The present test proves that two pixels in from the far side is on the frame, so I keep `length - 2` for right and bottom. Counting pixels from zero, the mirror of that on the near side is pixel 1, which is what left and top use. The middle stays `length / 2`, so the existing right-edge test can take its point from the same helper and still press exactly where it presses now.

The direction of the drag matters too. Dragging the left or top edge outwards needs free screen above and beside the window, and the test should not depend on where the window opens. Dragging inwards avoids that, but it could run into a minimum size if the window started shrinking from its opening size. I have not confirmed what that minimum is, so the test should not rely on it.

So each case first grows the window from its bottom right corner by 50 by 30 pixels and then drags the chosen place inwards by the same amounts. No drag then takes the window below the size it opened with, a size the window is known to accept. The growing step has its own `ASSERT_EQ`, so if it fails the case stops there and does not go on to produce misleading results. It also means the bottom right corner is exercised outwards in every case, and inwards in its own.

With the editor opened at 1320 wide, the numbers are easy to follow. Growing takes it to 1370, and the left-edge case brings it back to 1320 with the window's x 50 pixels further right than at the start. In the top-edge case the width stays at 1370, while the window's top comes down by 30 and its bottom stays where the growing step put it. In the top left corner case both happen together, so the window ends at its opening size, shifted by 50 and 30.

I compute the expected rectangle with `setLeft`, `setTop`, `setRight` and `setBottom` of `juce::Rectangle`. Each of these moves one side and keeps the opposite one fixed, which is exactly the behaviour being claimed. Starting from the grown rectangle, the body adjusts only the sides that the place owns, so a side that moves when it should not makes the comparison fail as well. That is stronger than checking width and height separately.

The editor needs its own check because it sits inside the frame. I take its bounds after growing and expect the same position with a size changed by exactly as much as the window's. This avoids writing the frame's thickness into the test, and it covers height, which the present test never looks at. The literal 1370 in the right-edge test stays as it is, since it ties the result to the size the fixture gives the editor.

`frameZoneAt` is public, so the tests can also ask it which zone a point belongs to. Checking it before each drag separates two kinds of failure: a point classified wrongly, and a zone that is recognised but resizes incorrectly. It is an `EXPECT_EQ` so that the drag still runs and shows what the window actually does. The same question fits the caption drag: its start point should give `FrameZone::none`, because otherwise the move would be competing with a resize. That drag then needs its point in a variable, but the drag itself is unchanged.

Two details belong to the test framework. Without help, googletest prints an unknown struct as raw bytes, and here those would include a pointer that can differ between runs, so a small `PrintTo` gives the place's name instead. The name generator uses the same text for the test names. I name its parameter `made` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. The names contain only letters, as googletest requires.

The cost is modest. Each of the eight cases builds its own window through the fixture, with the constructor's 200 ms pump, and makes two drags of eight steps each. I considered running all places in a single window, but one failed drag would then upset every place after it. Separate windows keep the results independent. The opening comment of the file also has to mention corners next to edges, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The main window in this process under a virtual X display without a window manager: its
-// caption moves it, its edges resize it and a right press on the caption opens the window
-// menu, all through the events its peer receives; the focus the window itself is given goes on to
-// the editor.
+// caption moves it, its edges and corners resize it and a right press on the caption opens the
+// window menu, all through the events its peer receives; the focus the window itself is given
+// goes on to the editor.
 
 #include "standalone/MainWindow.h"
 
@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
 using velmora::test::WindowFixture;
+using vm_app::FrameZone;
+
+/** An edge or a corner of the window's frame and the zone that the hit test gives it. */
+struct FramePlace
+{
+    const char* name;
+    FrameZone zone;
+    int across; ///< -1 the left side, 0 the middle, 1 the right side
+    int down;   ///< -1 the top side, 0 the middle, 1 the bottom side
+};
+
+/** The place's name in googletest's messages. */
+void PrintTo (const FramePlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
 
 class MainWindowTest : public ::testing::Test
 {
@@ -42,6 +61,22 @@
                 return { static_cast<float> (x), 20.0f + static_cast<float> (at.y) };
         ADD_FAILURE() << "the caption has no free place";
         return {};
+    }
+
+    /** A point on the window's frame, in window pixels; across and down as in FramePlace. */
+    [[nodiscard]] juce::Point<float> framePoint (int across, int down) const
+    {
+        const auto along = [] (int side, int length) {
+            return static_cast<float> (side < 0 ? 1 : side > 0 ? length - 2 : length / 2);
+        };
+        return { along (across, window->getWidth()), along (down, window->getHeight()) };
+    }
+
+    /** The frame's hit test at a window point, for the window's present size. */
+    [[nodiscard]] FrameZone zoneAt (juce::Point<float> point) const
+    {
+        return vm_app::frameZoneAt (point, static_cast<float> (window->getWidth()),
+                                    static_cast<float> (window->getHeight()));
     }
 
     /** Posts a mouse event to the window's peer at a screen point, as the X event loop does;
@@ -81,16 +116,52 @@
 TEST_F (MainWindowTest, ADragOnTheCaptionMovesTheWindow)
 {
     const auto before = window->getScreenBounds();
-    drag (captionPoint(), { 100.0f, 60.0f });
+    const auto from = captionPoint();
+    EXPECT_EQ (zoneAt (from), FrameZone::none) << "the caption's point lies on the frame";
+    drag (from, { 100.0f, 60.0f });
     EXPECT_EQ (window->getScreenBounds(), before.translated (100, 60));
 }
 
 TEST_F (MainWindowTest, ADragOnTheRightEdgeWidensTheWindow)
 {
     const auto before = window->getScreenBounds();
-    drag ({ static_cast<float> (window->getWidth() - 2), static_cast<float> (window->getHeight() / 2) }, { 50.0f, 0.0f });
+    drag (framePoint (1, 0), { 50.0f, 0.0f });
     EXPECT_EQ (window->getScreenBounds(), before.withWidth (before.getWidth() + 50));
     EXPECT_EQ (t.editor->getWidth(), 1370) << "the editor follows the window inside its frame";
+}
+
+class MainWindowFrameTest : public MainWindowTest, public ::testing::WithParamInterface<FramePlace>
+{
+};
+
+TEST_P (MainWindowFrameTest, ADragInwardsMovesOnlyTheSidesOfItsPlace)
+{
+    // The window grows first, so that no drag makes it smaller than it opened.
+    const auto before = window->getScreenBounds();
+    drag (framePoint (1, 1), { 50.0f, 30.0f });
+    const auto grown = window->getScreenBounds();
+    ASSERT_EQ (grown, before.withSize (before.getWidth() + 50, before.getHeight() + 30));
+    const auto editorGrown = t.editor->getBounds();
+
+    const auto place = GetParam();
+    const auto from = framePoint (place.across, place.down);
+    EXPECT_EQ (zoneAt (from), place.zone) << "the hit test takes the point for another place";
+    drag (from, { -50.0f * static_cast<float> (place.across), -30.0f * static_cast<float> (place.down) });
+
+    auto expected = grown;
+    if (place.across < 0)
+        expected.setLeft (grown.getX() + 50);
+    if (place.across > 0)
+        expected.setRight (grown.getRight() - 50);
+    if (place.down < 0)
+        expected.setTop (grown.getY() + 30);
+    if (place.down > 0)
+        expected.setBottom (grown.getBottom() - 30);
+    EXPECT_EQ (window->getScreenBounds(), expected);
+    EXPECT_EQ (t.editor->getBounds(),
+               editorGrown.withSize (editorGrown.getWidth() + expected.getWidth() - grown.getWidth(),
+                                     editorGrown.getHeight() + expected.getHeight() - grown.getHeight()))
+        << "the editor follows the window inside its frame";
 }
 
 TEST_F (MainWindowTest, ARightPressOnTheCaptionOpensTheWindowMenuUnderTheCaption)
@@ -131,4 +202,15 @@
     EXPECT_TRUE (t.editor->hasKeyboardFocus (false)) << "the keys would go to the window, which reads none";
 }
 
+INSTANTIATE_TEST_SUITE_P (EdgesAndCorners, MainWindowFrameTest,
+                          ::testing::Values (FramePlace { "TopLeft", FrameZone::topLeft, -1, -1 },
+                                             FramePlace { "TopRight", FrameZone::topRight, 1, -1 },
+                                             FramePlace { "BottomLeft", FrameZone::bottomLeft, -1, 1 },
+                                             FramePlace { "BottomRight", FrameZone::bottomRight, 1, 1 },
+                                             FramePlace { "Top", FrameZone::top, 0, -1 },
+                                             FramePlace { "Left", FrameZone::left, -1, 0 },
+                                             FramePlace { "Right", FrameZone::right, 1, 0 },
+                                             FramePlace { "Bottom", FrameZone::bottom, 0, 1 }),
+                          [] (const ::testing::TestParamInfo<FramePlace>& made) { return std::string (made.param.name); });
+
 } // namespace
